The workbook export test replaces the program's URL opener with one that writes into a list local to the test. If a check fails before the test puts the opener back, the replacement stays installed and refers to a list that no longer exists. The opener should be taken out however the test ends, so one failed check cannot corrupt memory or disturb later tests.

The test passes `Module1::setUrlOpener` a lambda that captures by reference and appends each address to the local `opened` list. The only thing that undoes this is a plain `Module1::setUrlOpener({})` after the second export is triggered. Three checks run between those two calls: the number of file requests, the proposed file name and `opened.isEmpty()`. On failure, `QCOMPARE` and `QVERIFY` normally return from the test function at once, so the restoring call is skipped. The comment beside the lambda promises that it is taken out before the test ends, but that holds only when these three checks pass.

Suppose the cancelled export makes two file requests instead of one. Under the present lines, `QCOMPARE(dialogs.fileRequests.size(), 1)` fails and the function returns. `opened` is destroyed, and the program still holds a lambda that refers to it. The next address opened in the same process is appended to a dead `QList`, which is undefined behaviour and may well show up as a crash in an unrelated test. Under the new lines the same check fails in the same way, but leaving the function destroys the local object, and its destructor calls `Module1::setUrlOpener({})`. When every check passes, the second export still has to give a list holding just `QUrl::fromLocalFile(path)`, so the test expects what it expects today.

I tie the replacement to the lifetime of the list it writes to. A small struct, `OpenedUrls`, installs the opener in its constructor, owns the list as `urls` and removes the opener in its destructor. `DialogCatcher`, declared just above it in the test, already works this way, and so does the beep counter in the price fixture. Calling `setUrlOpener({})` from the class's cleanup function would also run after a failure, but it would come after the list is gone and would sit far from the code that installs the opener. The test support has `UrlCatcher`, but it is described as catching web and mail links. A workbook is opened as a local file, so whether it would be caught there still has to be checked, and I prefer not to rely on it.

The lambda captures `this`, so a copy of the struct would leave the opener pointing at the first object, and the copy's destructor would remove the opener too early. I therefore delete the copy operations. The local variable must not be `const`, because the opener changes `urls` through that pointer. The opener now stays in place until the test returns, so it also covers the later reading of the workbook. That reading is done by a separate library and should open nothing through the program.

No new test case is needed, since the fault appears only when a check fails. What must stay pinned is that the cancelled export opens nothing and that the second one opens exactly the chosen path. Both checks remain and now read `opened.urls`.

@@ -72,6 +72,22 @@
 QString shortDate(int y, int m, int d) {
     return Texts::shortDate(QDate(y, m, d));
 }
+
+// Notes every address the program wants opened while it lives, and opens nothing on the test
+// machine. The opener points to this object, so the destructor has to remove it. That way it is
+// gone as well when a failed check leaves the test early.
+struct OpenedUrls {
+    OpenedUrls() {
+        Module1::setUrlOpener([this](const QUrl &url) {
+            urls << url;
+            return true;
+        });
+    }
+    ~OpenedUrls() { Module1::setUrlOpener({}); }
+    OpenedUrls(const OpenedUrls &) = delete;
+    OpenedUrls &operator=(const OpenedUrls &) = delete;
+    QList<QUrl> urls;
+};
 
 }  // namespace
 
@@ -571,13 +587,7 @@
 
     void workbookHoldsTheListAsText() {
         DialogCatcher dialogs;
-        QList<QUrl> opened;
-        // The replaced opener records the address and opens nothing on the test machine. It refers
-        // to a local list, so it is taken out again before the test ends.
-        Module1::setUrlOpener([&](const QUrl &url) {
-            opened << url;
-            return true;
-        });
+        OpenedUrls opened;
         wPreisHistory *w = openWindow();
         w->ShowContractsHistory(QStringLiteral("ver"), 0);
         // Cancelled: nothing written, nothing opened.
@@ -586,14 +596,13 @@
         QCOMPARE(dialogs.fileRequests.size(), 1);
         QVERIFY(dialogs.fileRequests.first().start.endsWith(
             QStringLiteral("Pactilo Price history Export.xlsx")));
-        QVERIFY(opened.isEmpty());
+        QVERIFY(opened.urls.isEmpty());
 
         const QString path =
             testsupport::freshDir(QStringLiteral("xlsx")) + QStringLiteral("/prices.xlsx");
         dialogs.fileAnswers = {path};
         fixture::item(w->tbPreise1(), "tbXLSX")->trigger();
-        Module1::setUrlOpener({});
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
         // Reads the workbook with a separate library, so the check does not rest on the program's
         // own idea of the format. The script prints JSON, which is compared below.
         const QString script = QStringLiteral(R"(
